The file command tests feed plain text documents only with short, single-line ASCII content, and those bytes look the same in UTF-8 and Windows-1252 and contain no line break. A save that silently converted a user's Windows-1252 or UTF-16 file, dropped its byte order mark or changed its line ends would go unnoticed. We want tests showing that text in the common encodings and line ends opens as the same text. They should also show that Save, Save As, Save All, closing with Yes, and saving after Revert keep the file's format, because damage here corrupts people's files.

The file commands are tested thoroughly for names, captions, change flags and error messages, but hardly at all for the bytes of a plain text file. The Save test near the top of this group describes its outcome as "content" replacing the outside text, and the Revert test compares against "saved". Both are one ASCII word. They prove that something was written or reloaded, but they say nothing about the form in which it was written.

The program does make a promise about that form. `TextFormat` exists so that a save gives the same bytes back, and `RichTextBox::textFormat` is described as how the plain text was read, kept for the next plain text save. It covers the encoding, the byte order mark and the line end. The commands sit between that promise and the user, so this is the right level to check that opening a file and saving it really does keep them.

A concrete value shows how blind the ASCII payload is. Suppose a save always wrote UTF-8 with LF line ends. The word "content" encodes to the same seven bytes in UTF-8 and in Windows-1252, and it has no line break to convert, so a comparison with "content" passes even though the format was thrown away.

Now take two lines, "café" and "two", stored as Windows-1252 with CR LF. The bytes after "caf" are E9 0D 0A. The faulty save I just described would write C3 A9 0A in their place, and a byte comparison fails at once. One accented letter and one line break are therefore enough to make both kinds of damage visible, and the sample can stay that small.

I use that one text in seven forms: UTF-8 with LF, with CR LF and with CR, UTF-8 with a mark, Windows-1252, and UTF-16 in both byte orders. Every sample must open as the same string, with the break read as CR LF, because `Text` presents line breaks that way whatever the file holds. If a row fails while opening, the fault is in reading. If it only fails after a save, the fault is in writing.

The expected bytes are spelled out by hand. Calling `TextCodec::encode` would be shorter, but the program presumably saves through the same routine, so an error in it would appear on both sides of the comparison and cancel out. For UTF-16 a small helper splits each character into its low and high byte, which is simple enough to check by reading. The mark is part of the text passed to it.

There is a trap in the UTF-8 sample with a mark. The mark ends in the escape for BF, and the letters c, a and f are all hexadecimal digits, so writing them straight after it would extend the escape. The literal has to be split between the mark and the text. I leave a comment there, because someone tidying the code would be tempted to join the two pieces.

Each sample also carries the bytes expected once "new " is typed in front of the text. An unchanged save could pass if the program simply kept the raw bytes it had read, whereas a changed document has to be encoded again. For a file with a mark, the typed text must come after the mark. The UTF-16LE sample is 20 bytes before typing and 28 after, since four characters take two bytes each and the mark stays single.

For the typing I set an empty selection at position 0 and assign `setSelText`. `setText` replaces the whole content, and I have not settled whether the control then still treats the earlier format as its own. Inserting into the loaded text avoids that question and is closer to what a user does. It should also raise `bChanged`, and the Save test verifies that it does before relying on it.

The Save test first empties the file on disk and then saves the unchanged document. Without that step, a save that did nothing would leave the right bytes in place and pass. After that it types, saves again and expects the second set of bytes. The Revert test uses the same trick: once the text is back and the flag is cleared, the file is emptied, so the original bytes can only come from the following save.

Save As deserves a case of its own because the document moves to another path. The copy must have the original's bytes. A later plain Save must write the changed bytes to the copy, and the first file must remain exactly as it was. That last comparison catches a document that still writes to its old location. Closing with Yes is a further route into saving, so it gets the same rows with the prompt answered by `cmdYes`.

For Save All I do not use separate rows. All the samples are opened together, typed into and saved in one run. This is the only arrangement that can reveal a format being shared between documents, for instance the last one loaded being applied to every window. `Document 1` stays open and unchanged, so no file dialog should be needed, and a driver waiting with `cmdOk` confirms that no message appears. The check names the sample, because a bare comparison in a loop would not say which file was wrong.

To serve both the row-driven tests and Save All, the samples are an ordinary list, and a short function turns that list into test rows. Writing the same table above each test would be the obvious alternative, but the copies would drift apart and Save All would still need its own. Adding another encoding later then means adding one entry.

I stay within what the headers promise. The samples have a single kind of line end, because a file that mixes them is read by its most frequent one and cannot be expected to return unchanged. I also keep to characters that Windows-1252 can hold, since others are documented to become question marks. The existing checks stay as they are, and the program itself needs no change for this.

@@ -6,6 +6,9 @@
  * dialog and message boxes, and only then runs the command, since a modal dialog holds up the
  * calling code until it ends. Queued answers are used up by the dialogs that take them, so
  * queuedAnswers() shows whether one was opened.
+ *
+ * Plain text files in several encodings and line ends (textSamples()) check that opening and saving
+ * keep the format a file was written in.
  */
 #include "EditorFixture.h"
 #include "ErrorLog.h"
@@ -24,6 +27,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMdiArea>
+#include <QStringView>
 #include <QtTest>
 
 #include <csignal>
@@ -48,6 +52,56 @@
 // characters, so the bold word starts at position 6 and is 4 long.
 const QByteArray kRtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 plain {\\b bold} end\\par}";
 
+// What every file of textSamples() shows once it is open: the control gives each line break as CR LF,
+// whatever the file uses.
+const QString kSampleText = QStringLiteral("caf\u00e9\r\ntwo");
+
+// The text as UTF-16 bytes. A byte order mark is written only if the text starts with one.
+QByteArray utf16(QStringView text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.cell()), high = char(c.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A plain text file's bytes, and the bytes it must have once "new " is typed in front of its text.
+struct TextSample
+{
+    const char *name;
+    QByteArray before;
+    QByteArray after;
+};
+
+// The same two lines in different formats. The bytes are spelled out rather than taken from
+// TextCodec, since a fault there would then be on both sides of the comparison.
+QList<TextSample> textSamples()
+{
+    return {
+        {"UTF-8, LF", "caf\xc3\xa9\ntwo", "new caf\xc3\xa9\ntwo"},
+        {"UTF-8, CR LF", "caf\xc3\xa9\r\ntwo", "new caf\xc3\xa9\r\ntwo"},
+        {"UTF-8, CR", "caf\xc3\xa9\rtwo", "new caf\xc3\xa9\rtwo"},
+        // Split after the mark, as "caf" would be read as more digits of the last escape.
+        {"UTF-8 with a mark", "\xef\xbb\xbf" "caf\xc3\xa9\r\ntwo", "\xef\xbb\xbf" "new caf\xc3\xa9\r\ntwo"},
+        {"Windows-1252", "caf\xe9\r\ntwo", "new caf\xe9\r\ntwo"},
+        {"UTF-16LE", utf16(u"\ufeffcaf\u00e9\r\ntwo", false), utf16(u"\ufeffnew caf\u00e9\r\ntwo", false)},
+        {"UTF-16BE", utf16(u"\ufeffcaf\u00e9\r\ntwo", true), utf16(u"\ufeffnew caf\u00e9\r\ntwo", true)},
+    };
+}
+
+// One test row for each sample.
+void addTextSampleRows()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QList<TextSample> samples = textSamples();
+    for (const TextSample &sample : samples)
+        QTest::newRow(sample.name) << sample.before << sample.after;
+}
+
 } // namespace
 
 // QObject has to be the first base class, as moc requires.
@@ -87,6 +141,15 @@
         qlCmDlg::queueAnswer(chosen({path}));
         modDocument::OpenDocument(*mdi);
         return mdi->activeDocument();
+    }
+
+    // Inserts "new " before the loaded text, as a user would, instead of replacing the whole
+    // content with setText().
+    static void typeInFront(frmDocument *doc)
+    {
+        doc->rtfText->setSelStart(0);
+        doc->rtfText->setSelLength(0);
+        doc->rtfText->setSelText(QStringLiteral("new "));
     }
 
 private Q_SLOTS:
@@ -225,6 +288,16 @@
         QCOMPARE(doc->rtfText->Text(), text);
     }
 
+    void openReadsEveryTextFormatAsTheSameText_data() { addTextSampleRows(); }
+
+    void openReadsEveryTextFormatAsTheSameText()
+    {
+        QFETCH(QByteArray, before);
+        frmDocument *doc = openedDocument(file(QStringLiteral("encoded.txt"), before));
+        QCOMPARE(doc->rtfText->Text(), kSampleText);
+        QVERIFY(!doc->bChanged);
+    }
+
     // Each row names a way for the file to be unreadable and the error number the message must
     // show.
     void unreadableFileIsReportedAndLosesNothing_data()
@@ -283,6 +356,26 @@
         QVERIFY(TestEnv::readFile(ErrorLog::logPath()).contains("modDocument/OpenDocument"));
     }
 
+    void saveKeepsTheTextFormat_data() { addTextSampleRows(); }
+
+    // Once unchanged and once after typing, when the text has to be encoded anew.
+    void saveKeepsTheTextFormat()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString path = file(QStringLiteral("encoded.txt"), before);
+        frmDocument *doc = openedDocument(path);
+        // Emptied, so that the bytes compared below can only come from the save.
+        TestEnv::writeFile(path, "");
+        mdi->action("mnuFileSave")->trigger();
+        QCOMPARE(TestEnv::readFile(path), before);
+        typeInFront(doc);
+        QVERIFY(doc->bChanged);
+        mdi->action("mnuFileSave")->trigger();
+        QCOMPARE(TestEnv::readFile(path), after);
+        QVERIFY(!doc->bChanged);
+    }
+
     // The file is altered on disk after loading while the document stays unchanged. Save must
     // still write, which shows as "content" replacing the outside text.
     void saveWritesTitledDocumentEvenUnchanged()
@@ -358,6 +451,26 @@
         QCOMPARE(mdi->MRUList.first(), path);
         // The name the dialog proposed, not the one chosen in it.
         QCOMPARE(mdi->CmDlg->DefaultFilename(), QStringLiteral("Document 2"));
+    }
+
+    void saveAsKeepsTheTextFormat_data() { addTextSampleRows(); }
+
+    // The format goes along to the new name and stays for the next Save there. The first file is
+    // left alone by both.
+    void saveAsKeepsTheTextFormat()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString path = file(QStringLiteral("encoded.txt"), before);
+        const QString copy = absent(QStringLiteral("copy.txt"));
+        frmDocument *doc = openedDocument(path);
+        qlCmDlg::queueAnswer(chosen({copy}));
+        mdi->action("mnuFileSaveAs")->trigger();
+        QCOMPARE(TestEnv::readFile(copy), before);
+        typeInFront(doc);
+        mdi->action("mnuFileSave")->trigger();
+        QCOMPARE(TestEnv::readFile(copy), after);
+        QCOMPARE(TestEnv::readFile(path), before);
     }
 
     // The same path as with a queued answer, but with the name typed into an actual dialog. The
@@ -530,6 +643,20 @@
         }
     }
 
+    void closePromptYesKeepsTheTextFormat_data() { addTextSampleRows(); }
+
+    void closePromptYesKeepsTheTextFormat()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString path = file(QStringLiteral("encoded.txt"), before);
+        typeInFront(openedDocument(path));
+        ModalDriver answers({QStringLiteral("cmdYes")});
+        mdi->action("mnuFileClose")->trigger();
+        QTRY_VERIFY(answers.done());
+        QCOMPARE(TestEnv::readFile(path), after);
+    }
+
     // Three documents cover the cases: an untitled one with text, a titled one that was edited and
     // a titled one left alone. All of them close, but only the first two are written.
     void saveAllSavesChangedAndClosesEverything()
@@ -560,6 +687,24 @@
         QCOMPARE(mdi->MRUList, (QStringList{unchangedPath, titledPath}));
     }
 
+    // All samples are open at the same time, so a format shared between documents would show.
+    void saveAllKeepsTheTextFormatOfEachDocument()
+    {
+        const QList<TextSample> samples = textSamples();
+        QStringList paths;
+        for (const TextSample &sample : samples) {
+            const QString path = file(QStringLiteral("all%1.txt").arg(paths.size()), sample.before);
+            typeInFront(openedDocument(path));
+            paths << path;
+        }
+        ModalDriver answers({QStringLiteral("cmdOk")});
+        mdi->action("mnuFileSaveAll")->trigger();
+        QTRY_VERIFY(mdi->documents().isEmpty());
+        QVERIFY(answers.seen().isEmpty());
+        for (int i = 0; i < int(samples.size()); ++i)
+            QVERIFY2(TestEnv::readFile(paths.at(i)) == samples.at(i).after, samples.at(i).name);
+    }
+
     // Cancelling the dialog for one document ends the whole run. No window closes and no later
     // document is saved.
     void saveAllStopsAtACancelledDialog()
@@ -680,6 +825,25 @@
         QCOMPARE(doc->bChanged, reverts ? false : changed);
     }
 
+    void revertKeepsTheTextFormat_data() { addTextSampleRows(); }
+
+    // The reverted document is saved once more, which must give the file's first bytes again.
+    void revertKeepsTheTextFormat()
+    {
+        QFETCH(QByteArray, before);
+        const QString path = file(QStringLiteral("encoded.txt"), before);
+        frmDocument *doc = openedDocument(path);
+        typeInFront(doc);
+        ModalDriver answers({QStringLiteral("cmdYes")});
+        modDocument::RevertDocument(*mdi, doc);
+        QTRY_VERIFY(answers.done());
+        QCOMPARE(doc->rtfText->Text(), kSampleText);
+        QVERIFY(!doc->bChanged);
+        TestEnv::writeFile(path, "");
+        mdi->action("mnuFileSave")->trigger();
+        QCOMPARE(TestEnv::readFile(path), before);
+    }
+
     void commandsWithoutADocumentShowTheGuard_data()
     {
         QTest::addColumn<QString>("item");
